When search_files has found its games but cannot turn them into JSON, the page is told that the search failed or that the task panicked. Such a failure should be reported as a serialisation failure on both the index search and the file-name search, so that users are not sent looking for a fault in the index.

On the index search, search_files builds its JSON answer inside the body that guarded runs. An exception from search_result_json or Reply::ok_ordered therefore reaches the same handler as an exception from run_index_search, and the page gets the library name and kSearchFailed in front of the text. By then run_index_search has already succeeded, so the message blames the wrong step. On the file-name search, the same two calls sit in the try block whose handler answers "Task panicked: ", which does not say what went wrong either.

Take a std::bad_alloc thrown while the JSON is built, where what() is "std::bad_alloc". The index search now answers "SQLite 搜索失败: " followed by the system_error_display form of that text, and the file-name search answers "Task panicked: std::bad_alloc". With the new handling, both answer "序列化搜索结果失败: std::bad_alloc". A file name that is not valid UTF-8 is probably a more realistic trigger, if ok_ordered writes the text at once with the strict dump. That still has to be checked.

kEncodeFailed already exists for this failure, so I need no new wording. I put the conversion and its try block into one small helper, json_result, and both searches return through it. Changing guarded instead would not work, because it cannot tell which step threw, and the file-name search does not go through it. The helper has to cover ok_ordered as well as search_result_json, since either may throw. It returns a failed Reply instead of throwing, so the outer handlers never see the std::exception and add no second prefix.

Exceptions thrown by the searches themselves still reach the outer handlers and keep their present texts, as do the errors that the searches return. Successful answers come from the same two calls as before. The helper catches std::exception only, so any other thrown object still passes to the enclosing code. A test should pin down the serialisation prefix for a result that cannot be encoded, and check that a failing search keeps its own text.

@@ -24,6 +24,17 @@
   // Our own words, unwrapped: the page recognises them and offers the sync that mends it.
   if (display == index::kIndexNeedsSync) return std::string(display);
   return std::string(index::kSearchLibrary) + " " + index::kSearchFailed + std::string(display);
+}
+
+// Answers a finished search as JSON. The search itself has succeeded by now, so a failure here
+// carries kEncodeFailed and is not left to the caller's handler, which would report it as a
+// failed search or a panicked task.
+Reply json_result(const index::SearchResult& r) {
+  try {
+    return Reply::ok_ordered(index::search_result_json(r));
+  } catch (const std::exception& e) {
+    return Reply::fail(std::string(index::kEncodeFailed) + e.what());
+  }
 }
 
 // Runs a search body; an escaping exception is answered as a system error.
@@ -87,7 +98,7 @@
                      if (!req) return Reply::fail(search_failure(req.error()));
                      auto r = index::run_index_search(*state, conditions, *req);
                      if (!r) return Reply::fail(search_failure(r.error()));
-                     return Reply::ok_ordered(index::search_result_json(*r));
+                     return json_result(*r);
                    });
                  });
                }
@@ -118,7 +129,7 @@
                    // The name search is not paged: page and pageSize play no part here, and the
                    // total is simply the number of files found.
                    r.total_count = r.files.size();
-                   return Reply::ok_ordered(index::search_result_json(r));
+                   return json_result(r);
                  } catch (const std::exception& e) {
                    return Reply::fail(std::string("Task panicked: ") + e.what());
                  }
